The notifier remembers notification ids and the answer about markup in bodies from whichever notification service was running at the time. If that service restarts or another takes over, the old ids can match notifications of other programs, so clicks and withdrawals hit the wrong one. What was learned from the earlier service should be forgotten when it goes away, so that the next one starts afresh.

A notification id only means something to the service process that gave it out. The constructor subscribes to ActionInvoked and NotificationClosed, and its comment says that the handlers act only on ids recorded in m_questionIds or m_openIds, because other programs' ids arrive too. That filter assumes one service for the whole life of the notifier. If the service crashes, it probably sends no NotificationClosed for what it was showing, so the records stay. A new service may well count from a low number again and give the same ids to someone else.

Take a Notify reply of 7: m_shownId becomes 7 and m_openIds contains 7. The service restarts and later gives 7 to another program. Today a click there broadcasts ActionInvoked with 7, which passes the filter as ours, and withdraw sends CloseNotification with 7 for a notification that is not ours. Once the change of owner has been handled, m_shownId is 0 and m_openIds is empty, so the click is ignored and withdraw has no id to close. The markup answer has the same flaw: the class asks once whether bodies are read as markup, yet the replacement may answer differently. Resetting m_bodyMarkup lets the question be put to the new service.

I use QDBusServiceWatcher from the Qt D-Bus module that is already in use, created after the connected check so that a notifier without a bus creates no watcher. The mode has to be WatchForOwnerChange. Watching for unregistration alone would miss a direct takeover, where the name passes from one owner to another without being free in between. Relying on NotificationClosed is no alternative, since a service that has died cannot send it. A lambda is enough here, because the reaction only touches existing members and needs no new slot.

An empty old owner means that the service is just starting, perhaps because our own call activated it. There is no earlier service to forget in that case, so the handler returns without touching anything. I leave m_callPending, m_queued and m_closeOnReply alone: they belong to a Notify still in flight, and its reply, or its error, has to settle them. One narrow case remains, in which an old process loses the name but still answers a pending call, and its id is then recorded late. Questions shown by the old service are forgotten, not asked again, because m_questionIds maps ids to question keys and holds no texts.

Two comments say that m_openIds keeps an id until the service reports it closed, so they have to mention the service going away as well. A test should show a notification, let the fake service release its name and register it again, and then expect shownId() to be 0. An ActionInvoked with the old id should then emit neither activated nor answered, and the next show should ask for the capabilities again. A first start of the service should leave the state untouched.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -38,6 +39,23 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Ids and capabilities hold only for the service process that gave them: its successor may
+    // give the same ids to other programs' notifications and may read bodies differently. Owner
+    // changes are watched rather than unregistration, because a successor can take the name over
+    // directly.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A service that just starts follows no other, so there is nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                // A Notify still in flight keeps its state; its reply or error settles that.
+                m_shownId = 0;
+                m_openIds.clear();
+                m_questionIds.clear();
+                m_bodyMarkup.reset();
+            });
 }
 
 void DesktopNotifier::show(const QString& summary, const QString& body)
@@ -139,8 +157,8 @@
             return;
         }
         m_shownId = reply.value();
-        // The id stays in m_openIds until NotificationClosed, so a click on it emits activated
-        // even after m_shownId moved on.
+        // The id stays in m_openIds until NotificationClosed or until the service goes away, so a
+        // click on it emits activated even after m_shownId moved on.
         m_openIds.insert(m_shownId);
         // At most one branch has work: withdraw resets m_queued when it sets m_closeOnReply, and
         // show clears m_closeOnReply when it queues.
@@ -258,7 +276,7 @@
     call << m_shownId;
     m_bus.asyncCall(call);
     // Zeroed so the next show makes a new notification; m_openIds keeps the id until the service
-    // reports it closed.
+    // reports it closed or goes away itself.
     m_shownId = 0;
 }
 
